The start-up benchmark can report figures it never really took. If the program ends by itself while its idle window is being watched, the run still prints an idle CPU time and exits with 0. A peak memory or CPU time that cannot be read during a round goes into the medians as -1 or 0. A wrong number looks like a very good result, so in these cases the benchmark should stop, say why on stderr and exit with 1. The idle run should also fail, as a round does, when the program does not end cleanly after its window is closed.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print a number that was not measured. The present lines allow this in two places: where a round takes its figures in `measure`, and where the idle run subtracts two CPU readings. In both, the value of a failed reading is treated as an ordinary figure.

In a round, `process_status_kib` fills `run.peak_kib`, and its contract is to return -1 when the field is unreadable. Nothing looks at that value before the round goes on to close the window. `cpu_ms` has a quieter form of the same problem: it starts from `ns = 0` and adds only what it manages to read, so a missing task directory, or a kernel that keeps no such counts, gives 0 ms. That is indistinguishable from a program that used no CPU at all.

The round does have a partial safety net, because it checks the exit status after asking the window to close. A program that crashes just after painting is therefore caught by its status. A program that exits by itself with code 0 at that point is not, since the status looks exactly like a clean close. The -1 or the 0 then stays in the `Run`, and the header promises medians over the rounds and ratios against the bare window, so the bad value reaches both.

The idle run has no net at all. It reads `process_cpu_seconds`, sleeps for `idle_seconds`, reads again and prints the difference. It then requests a close and discards the result of `process.wait(30s)`. Whether the program is still alive at the second reading is never asked, and whether it ends properly afterwards is never reported.

Take an idle run where the first reading is 0.42 s and the program then dies with signal 11. On Linux a dead child that has not been reaped keeps its `/proc/PID/stat`, so the second reading may well succeed and give 0.43 s. The present lines print 10 ms, an excellent idle figure for a program that crashed, and `main` goes on to return 0. If the second reading fails instead, it is -1, and the printed figure is 1000 times (-1 - 0.42), which is -1420 ms.

This example also shows that testing for -1 is not enough. A reading can succeed and still describe a process that has already ended. The reliable question is whether the process is running after the last reading: if it is, it was running for the earlier ones too. That one check also covers `other_threads`, whose empty list is legitimate for a single-threaded program and equally what it returns for a process that is gone.

I therefore want a small helper, `still_running`, which calls `process.running()` and, when the answer is no, puts the way the program ended into `error`. `running()` reaps the child, so the helper gets the status from `process.wait` afterwards. By its contract that call should return at once for an ended process; I pass one second only because a timeout is required. An end with exit code 0 is a failure here as well, because nothing has asked the program to close yet.

The order matters in both places. The readings come first and the check follows, because a check made before them would leave a gap in which the program could end unnoticed. The check also comes before `geometry_of` and `request_close`, so a window that has gone with its program is not addressed. When a reading has failed because the program ended, the message names that end, which is more useful than saying that a field could not be read.

For `cpu_ms` I return a `std::optional<double>` that is empty when the total is not above zero. I do not want a single unreadable `schedstat` to count as a failure, because a thread may end between the directory listing and the opening of its file, and skipping it is what the loop already does. A total of zero is different: a program that has just painted a window has used some CPU time, so zero means that nothing was counted.

Falling back to `process_cpu_seconds` when the scheduler's counts are missing would be possible, but I reject it. The comment above `cpu_ms` says that `/proc/PID/stat` counts only whole clock ticks, and a silent switch would put figures of a coarser resolution under the same label. Dropping the bad round and carrying on is no better, since the medians would then rest on fewer rounds than were asked for. `measure` already answers trouble by returning false with a reason, and a failed reading fits that convention. The cost is that on a kernel without these counts the benchmark now stops, where today it prints a CPU time of 0; I accept that, and the message says which figure is missing.

The closing sequence in `measure` already does what the idle run lacks: it requests the close, waits 30 seconds, and rejects a timeout or any status other than exit code 0. I move it into a helper, `close_and_wait`, with its two messages unchanged, and call it from both places. Copying the checks into `main` would work too, but the two versions could drift apart, and the idle run should be held to the same rule as a round.

In the idle run the figure is now printed after the program has ended cleanly, not before the close request. Otherwise a failing run would still leave a plausible idle line on stdout. With readings of 0.42 s and 0.45 s and a clean exit, the output is the same line as now, with 30 ms. In the crash example no idle line appears; stderr gets "idle run: ", the program's path and "ended before its window was closed, with signal 11", and the exit code is 1.

The header comment also needs a sentence. It says that the benchmark only reports and asserts nothing, which remains true of the figures themselves, but a reader should know that a run that goes wrong ends the benchmark. Someone who calls it from a script will notice the new exit code 1 in the cases above. The only new include is `<optional>`.

A check of this behaviour should use small stand-in programs on the private display. One that exits with 0 a few seconds after painting should make the idle run fail, provided that it outlives the rounds' own short runs. One that exits with 3 when its window is closed should still fail in a round with the message it gets today. A well-behaved program should give the same set of output lines as before and exit code 0. The unreadable cases are harder to provoke from outside, so for those I would rely on reading the conditions: `run.peak_kib < 0`, an empty `cpu`, and either idle reading below zero.

@@ -7,7 +7,10 @@
 //   - CPU time the program uses while it sits idle with its window open.
 // The two are started alternately, several rounds, and each figure is the median over the
 // rounds; the ratios are program / bare window. The machine's load shows in the spread, so
-// compare the medians and give the load with the figures. It only reports; nothing is asserted.
+// compare the medians and give the load with the figures. It only reports; nothing is asserted
+// about the figures. But a run in which a figure cannot be read, or the program ends before its
+// window is closed or does not end cleanly after, is no measurement: the benchmark then stops,
+// says why and exits with 1.
 //
 // Usage: startup_bench PROGRAM TITLE BARE_WINDOW [--menu TITLE]... [--rounds N] [--idle SECONDS]
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,8 +52,9 @@
 };
 
 // CPU time of all the process's threads in milliseconds, from the scheduler's nanosecond
-// counts (/proc/PID/task/TID/schedstat); /proc/PID/stat counts only whole clock ticks.
-double cpu_ms(pid_t pid) {
+// counts (/proc/PID/task/TID/schedstat); /proc/PID/stat counts only whole clock ticks. Empty
+// when no time was counted: the process is gone, or the kernel keeps no such counts.
+std::optional<double> cpu_ms(pid_t pid) {
     double ns = 0;
     std::error_code error;
     for (const auto& task :
@@ -59,7 +64,38 @@
         if (schedstat >> on_cpu)
             ns += on_cpu;
     }
+    if (ns <= 0)
+        return std::nullopt;
     return ns / 1e6;
+}
+
+// True while the program runs; otherwise `error` says how it ended. To be asked after the last
+// reading and before the window is closed: a program that has ended by then, even with exit
+// code 0, may have ended before any of the readings, so they are worth nothing.
+bool still_running(Process& process, const Subject& subject, std::string& error) {
+    if (process.running())
+        return true;
+    error = subject.path + " ended before its window was closed";
+    if (auto status = process.wait(1s))
+        error += ", with " + describe_status(*status);
+    return false;
+}
+
+// Closes the window and waits for the program to end. False, with the reason in `error`, unless
+// it ends in time and with exit code 0.
+bool close_and_wait(const VirtualDisplay& display, const Subject& subject, Process& process,
+                    XWindow window, std::string& error) {
+    request_close(display.connection(), window);
+    auto status = process.wait(30s);
+    if (!status) {
+        error = subject.path + " did not end after its window was closed";
+        return false;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        error = subject.path + " ended with " + describe_status(*status);
+        return false;
+    }
+    return true;
 }
 
 // Starts the subject, waits for its window and its first paint, takes the figures, closes it.
@@ -83,21 +119,22 @@
         return false;
     }
     run.peak_kib = process_status_kib(process.pid(), "VmHWM:");
-    run.cpu_ms = cpu_ms(process.pid());
+    auto cpu = cpu_ms(process.pid());
     run.threads = other_threads(process.pid());
+    if (!still_running(process, subject, error))
+        return false;
+    if (run.peak_kib < 0) {
+        error = "the peak memory of " + subject.path + " could not be read";
+        return false;
+    }
+    if (!cpu) {
+        error = "the CPU time of " + subject.path + " could not be read";
+        return false;
+    }
+    run.cpu_ms = *cpu;
     if (size)
         *size = geometry_of(display.connection(), window);
-    request_close(display.connection(), window);
-    auto status = process.wait(30s);
-    if (!status) {
-        error = subject.path + " did not end after its window was closed";
-        return false;
-    }
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        error = subject.path + " ended with " + describe_status(*status);
-        return false;
-    }
-    return true;
+    return close_and_wait(display, subject, process, window, error);
 }
 
 template <typename T> T median(std::vector<T> values) {
@@ -228,11 +265,19 @@
         std::this_thread::sleep_for(1s);
         double before = process_cpu_seconds(process.pid());
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-        double idle_ms = 1000.0 * (process_cpu_seconds(process.pid()) - before);
+        double after = process_cpu_seconds(process.pid());
+        bool taken = still_running(process, program, error);
+        if (taken && (before < 0 || after < 0)) {
+            error = "the idle CPU time of " + program.path + " could not be read";
+            taken = false;
+        }
+        // The figure is printed only once the program has ended as it should.
+        if (!taken || !close_and_wait(display, program, process, window, error)) {
+            std::fprintf(stderr, "idle run: %s\n", error.c_str());
+            return 1;
+        }
         std::printf("idle CPU time over %d s with the window open: %.0f ms\n", idle_seconds,
-                    idle_ms);
-        request_close(display.connection(), window);
-        process.wait(30s);
+                    1000.0 * (after - before));
     }
     return 0;
 }
